The code that encodes outgoing rtnetlink messages writes its integers in two ways. Some are appended in sequence. The others go into space reserved beforehand, at offsets and widths worked out by hand, so the message header, the attribute header and the link type each repeat positions that their field order already implies. A wrong offset there would compile and silently produce a malformed request. Please have the encoders write each multi-byte integer by appending it in wire order, for both byte orders. The encoded bytes and the existing function signatures must stay exactly as they are.

The encoding side has two idioms for the same job. `put_u32` grows the vector and stores a value at its old end, so the caller only names the value. `store16` and `store32` take a span, so the caller first has to make room and then say where the field goes. `encode_link_body` uses both in one function: the type is stored over reserved bytes, while index, flags and change are appended.

The positional form carries numbers that have to agree with each other. In `encode_message` the header fields go to offsets 0, 4, 6, 8 and 12 with widths 4, 2, 2, 4 and 4. Each offset is the sum of the widths before it, so it adds no information and only gives a chance to get it wrong. `store16` writes only the first two bytes of its span, so a wrong start inside the header would overwrite a neighbouring field without any complaint.

`append_attribute` has a smaller version of the same thing. It resizes by 4, stores the length at `at` and the type at `at + 2`, and then inserts the value. Every one of those steps happens at the end of `out` in order, so the function is really appending two 16-bit integers and some bytes. Appending them directly says that without the arithmetic.

I want one primitive per width, `put_u16` and `put_u32`, each taking the vector, the value and the byte order. `put_u32` already has that signature, so its other call sites in the body encoders stay as they are. With these two in place nothing needs `store16` or `store32` any more, and the choice of byte order for outgoing integers sits in the two put functions alone.

The growing and storing itself does not have to be written here. `base::WireWriter`, from the wire header this code already relies on for its loads, appends to a byte vector and has `le16`, `be16`, `le32` and `be32`. Its methods fix the byte order by name, whereas this codec receives the order as an argument, so a thin function that picks the method is still needed. I considered passing a writer through the encoders instead, but every field would then need its own branch on the order, or a second writer class would have to wrap the first.

Another option is to keep the span stores and add only a 16-bit twin of `put_u32`. That would leave four functions where two are enough, and it would duplicate the resize-then-store step that `WireWriter` already performs. Dropping the positional stores also means that a later encoder cannot easily slip back into the offset style.

`encode_message` needs the most care, because today the vector starts with `kHeaderSize` zero bytes and the fields are laid over them. When the fields are appended, the vector has to start empty; otherwise 16 zero bytes would stand in front of the header. The appended widths add up to 4 + 2 + 2 + 4 + 4 = 16, the header size, so the body still begins at the same place. The port id must still be written explicitly as a 32-bit 0, since there is no zero-filled space behind it now. I also reserve `kHeaderSize + body.size()` up front, because the final size is known and the vector then need not grow field by field.

As an example, take type 18, flags 0x301, sequence number 7 and a 16-byte body in little-endian order. The present code fills the header with 20 00 00 00, 12 00, 01 03, 07 00 00 00 and 00 00 00 00, and then inserts the body, which gives 32 bytes. Appending the same five values in that order gives the same 32 bytes. In big-endian order both forms start with 00 00 00 20, 00 12, 03 01 and 00 00 00 07.

For an attribute, take type 3 with the five bytes of "eth0" and its NUL, in little-endian order. Today `out` grows by 4, receives 09 00 at `at` and 03 00 at `at + 2`, then the value, and is padded to `at` plus 12. With two appends the sequence is again 09 00 03 00, the value and three zero bytes. `at` has to be taken before the first append, because the padding is measured from the start of the attribute. The value still must not point into `out`, because growing the vector for the header can reallocate it in either form.

`append_attribute_u32` now fills a four-byte array through `store32`. I can build the value in a small vector with `put_u32` and hand that to `append_attribute` as before. This probably costs a small allocation per attribute, which does not matter when a request is built from a handful of them. Writing the length 8, the type and the value straight into `out` would avoid it, but it would repeat the attribute header outside `append_attribute`, which is the kind of duplication I am trying to get rid of.

In `encode_link_body` the initial vector shrinks from four bytes to two, the family and a zero, and the type is appended after them. For family 0 and type 1 in big-endian order, the present code reserves 00 00 00 00 and stores 00 01 over the last two bytes, giving 00 00 00 01. The new form starts with 00 00 and appends 00 01, with the same result. The comment about reserving space for the type no longer holds, so it should say instead that the second byte is padding sent as zero.

Callers in the route code use these encoders through their public signatures, and none of those change. A test should compare whole byte sequences in both orders: a header with distinct type, flags and sequence values, an attribute whose value needs padding, a 32-bit attribute, and a link body with a nonzero type. Distinct values matter, because a swap of type and flags would go unnoticed if both were equal. A round trip through the decoder is a useful addition, but it cannot replace the fixed bytes, since a matching mistake on both sides would pass.

@@ -26,29 +26,26 @@
 std::uint32_t load32(base::ConstByteSpan b, ByteOrder order) {
   return order == ByteOrder::Little ? wire::load_le32(b) : wire::load_be32(b);
 }
-void store16(base::ByteSpan b, std::uint16_t v, ByteOrder order) {
+// Both append to out, so an encoder writes a fixed layout by putting its fields in wire order.
+void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v, ByteOrder order) {
+  base::WireWriter writer(out);
   if (order == ByteOrder::Little) {
-    wire::store_le16(b, v);
+    writer.le16(v);
   } else {
-    wire::store_be16(b, v);
-  }
-}
-void store32(base::ByteSpan b, std::uint32_t v, ByteOrder order) {
+    writer.be16(v);
+  }
+}
+void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v, ByteOrder order) {
+  base::WireWriter writer(out);
   if (order == ByteOrder::Little) {
-    wire::store_le32(b, v);
+    writer.le32(v);
   } else {
-    wire::store_be32(b, v);
+    writer.be32(v);
   }
 }
 
 // Rounds up to the next multiple of 4: 9 becomes 12, and 12 stays 12.
 constexpr std::size_t align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
-
-void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v, ByteOrder order) {
-  const std::size_t at = out.size();
-  out.resize(at + 4);
-  store32(base::ByteSpan(out).subspan(at, 4), v, order);
-}
 
 DecodeError short_body(std::string_view what, std::size_t have, std::size_t need) {
   return DecodeError{(std::string() + std::string(what) + " body of " + std::to_string(have) + " bytes, " +
@@ -132,9 +129,8 @@
 // copied.
 void append_attribute(std::vector<std::uint8_t>& out, std::uint16_t type, base::ConstByteSpan value, ByteOrder order) {
   const std::size_t at = out.size();
-  out.resize(at + 4);
-  store16(base::ByteSpan(out).subspan(at, 2), static_cast<std::uint16_t>(4 + value.size()), order);
-  store16(base::ByteSpan(out).subspan(at + 2, 2), type, order);
+  put_u16(out, static_cast<std::uint16_t>(4 + value.size()), order);
+  put_u16(out, type, order);
   out.insert(out.end(), value.begin(), value.end());
   // Padding is measured from at, so the next attribute is aligned only if out was a multiple of 4
   // long on entry; the fixed bodies are 12 or 16 bytes and keep this true.
@@ -142,8 +138,8 @@
 }
 
 void append_attribute_u32(std::vector<std::uint8_t>& out, std::uint16_t type, std::uint32_t value, ByteOrder order) {
-  std::uint8_t b[4];
-  store32(b, value, order);
+  std::vector<std::uint8_t> b;
+  put_u32(b, value, order);
   append_attribute(out, type, b, order);
 }
 
@@ -186,10 +182,9 @@
 }
 
 std::vector<std::uint8_t> encode_link_body(const LinkBody& body, ByteOrder order) {
-  // Reserves four bytes: family, one padding byte and two for the type, which is stored over them
-  // next because it depends on the byte order.
-  std::vector<std::uint8_t> out = {body.family, 0, 0, 0};
-  store16(base::ByteSpan(out).subspan(2, 2), body.type, order);
+  // The second byte is padding and is sent as zero.
+  std::vector<std::uint8_t> out = {body.family, 0};
+  put_u16(out, body.type, order);
   put_u32(out, static_cast<std::uint32_t>(body.index), order);
   put_u32(out, body.flags, order);
   put_u32(out, body.change, order);
@@ -199,15 +194,15 @@
 
 std::vector<std::uint8_t> encode_message(std::uint16_t type, std::uint16_t flags, std::uint32_t seq,
                                          base::ConstByteSpan body, ByteOrder order) {
-  std::vector<std::uint8_t> out(kHeaderSize, 0);
-  base::ByteSpan h(out);
+  std::vector<std::uint8_t> out;
+  out.reserve(kHeaderSize + body.size());
   // The total includes the header itself, so a 12-byte body behind the 16-byte header gives 28.
-  store32(h.subspan(0, 4), static_cast<std::uint32_t>(kHeaderSize + body.size()), order);
-  store16(h.subspan(4, 2), type, order);
-  store16(h.subspan(6, 2), flags, order);
-  store32(h.subspan(8, 4), seq, order);
+  put_u32(out, static_cast<std::uint32_t>(kHeaderSize + body.size()), order);
+  put_u16(out, type, order);
+  put_u16(out, flags, order);
+  put_u32(out, seq, order);
   // The port id is left 0 in requests.
-  store32(h.subspan(12, 4), 0, order);
+  put_u32(out, 0, order);
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
